The shader tests exercise failures unevenly. ShaderProgram is given a broken or missing fragment shader, but never a broken or missing vertex shader, and a missing file only has to throw, not to be named. FrameRenderer::Attach is tried with broken UI shaders but with no broken scene shader. A desktop version line is refused only for the ES context, and a source without a version line only for the desktop one. Please cover these cases, plus a "300 es" that appears after the version line, so that a regression in one stage or context cannot pass unnoticed.

The tests for broken shaders check that an error names the file and gives the reason. That matters because a person editing a shader has little else to go on. The checks lean heavily on one stage, though. BrokenShaderNamesItselfAndQuotesTheLog copies a good mesh.vert, writes broken.frag and builds only pairs with that mesh.vert. A fault that appears only when the vertex shader is the bad one would pass this test.

ShaderProgram's header makes the same promise for both stages: failing to compile or link throws RenderError naming the file and quoting the driver's log. The natural check is therefore symmetric. I want broken.vert paired with a good fragment shader, next to broken.frag paired with a good vertex shader. The good partner is important, because the error can then only come from the file under test, whichever stage is compiled first. For the vertex cases I use lit.frag as the partner, since the shipped pair of mesh and lit is already expected to build.

The missing file is checked more weakly still. The present line asks only that building "mesh" with "missing" throws engine::RenderError, so an empty message would satisfy it. ReadShaderFile is declared to return the whole file or throw a RenderError naming it, and ShaderProgram probably reads its sources through that function. I can therefore ask for "missing.frag" in the message, and for "missing.vert" when the vertex shader is absent. I look for the file name alone and leave the rest of the wording free, because nothing here settles that wording.

A source with no version line is a third kind of failure, caught before the driver's compiler sees the text. The Attach test already expects "must start with" for a ui.vert that holds only an empty main. The same reason should reach someone who builds a ShaderProgram directly, in either stage. With unversioned.vert and unversioned.frag, the table has two kinds of broken text for each of the two stages, and each row states which file is to blame and which words must be quoted.

With this many cases, repeating the try and catch block would bury the differences between them. A small helper, BuildError, builds the pair and returns the message of the RenderError. If the pair builds after all, the helper records a failure and returns an empty string. It has to use ADD_FAILURE, because FAIL returns from the enclosing function without a value and so cannot be used in a function returning std::string. There is a benefit too: the remaining cases still run, and the folder is still removed at the end, whereas the present FAIL leaves the test before remove_all.

The helper catches only engine::RenderError. If some other exception type escaped, the test framework would report it as a failure of the test, which is the right outcome, because the promise is about RenderError and nothing wider. So the existing requirement on the exception type is kept for the missing fragment shader, and it applies to the new cases as well.

The version line tests have a similar gap. The comment says that a desktop version line, or none at all, is refused whichever context is asked for. Yet "#version 330 core\n" is tried only with desktop false, and "void main() {}" only with desktop true. An AdaptShaderSource that returned "#version 330 core\n" unchanged for a desktop context would pass today. Running both refusals inside a loop over the two values makes the checks match the comment, and a SCOPED_TRACE says which context failed.

The table of accepted sources has room for two more useful rows. The first is "\n  #version 300 es\n" with desktop false, which must come back exactly as it went in; today leading blank space is tried only with desktop true. The second is "#version 300 es\n// 300 es\n" with desktop true, which must become "#version 330 core\n// 300 es\n". Under the present rows, a rewrite that replaced every "300 es" in the text would still pass. With the new row it would give "#version 330 core\n// 330 core\n" and fail.

For Attach, both present cases break a UI shader, which is the interesting situation for freeing what was built earlier. A failure among the scene's shaders takes a different route, because the comment above the test says those build first. Breaking lit.frag covers it. The existing checks in the loop apply unchanged: the message holds the full path and "undefinedThing", Attached() is false, and the renderer must outlive the window without aborting. The comment about the cases has to change, since there are now three of them.

I considered going one step further and attaching the same renderer to the shipped shaders after a failed attempt. That would be a claim about recovery, though, and a successful Attach may depend on more than shaders, which would still have to be checked. It is a separate question from whether failures are described properly, so I leave it out.

The fragment text with undefinedThing already stands in two tests, and the new Attach case would make a third copy. I give it a name, kBrokenFragment, beside a kBrokenVertex that assigns the same unknown name to gl_Position. Both carry a valid version line, so they get past that check and fail in the compiler. The fragment text itself stays as it is, so the present cases still test what they test now.

One practical point is the state of the folder. An earlier interrupted run may have left files behind, so both good shaders are copied with overwrite_existing, as mesh.vert is now. The broken files are opened by std::ofstream, which truncates by default. Each temporary stream closes at the end of its own statement, so every file is complete before the first program is built.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from shader text to a built program: first the rewriting of the version line,
- * then the compiling of the shipped shader pairs, then the errors for broken ones. The rewriting
+ * then the compiling of the shipped shader pairs, then the errors for broken ones, in the vertex
+ * stage as in the fragment stage, and for missing ones. The rewriting
  * is plain string work and needs no window. The other tests create an engine::Window first,
  * because building a program needs a live GL context. Broken shaders are written to folders under
  * the system's temporary directory, which the tests remove at their end.
@@ -19,6 +20,28 @@
 
 using engine::AdaptShaderSource;
 
+namespace {
+
+// One shader per stage that passes the check of the version line and then fails in the driver's
+// compiler, whose log names `undefinedThing`.
+constexpr const char* kBrokenVertex = "#version 300 es\nvoid main() { gl_Position = undefinedThing; }\n";
+constexpr const char* kBrokenFragment =
+    "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main() { c = undefinedThing; }\n";
+
+// The message of the RenderError that building the pair throws. A pair that builds is recorded as a
+// failure, and the message is then empty.
+std::string BuildError(const std::filesystem::path& folder, const char* vertex, const char* fragment) {
+  try {
+    engine::ShaderProgram program(folder, vertex, fragment);
+  } catch (const engine::RenderError& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "a pair that cannot build was accepted: " << vertex << " + " << fragment;
+  return {};
+}
+
+}  // namespace
+
 TEST(ShaderSource, OneTextServesBothContexts) {
   struct Case {
     const char* source;
@@ -28,14 +51,19 @@
       {"#version 300 es\nvoid main() {}\n", false, "#version 300 es\nvoid main() {}\n"},
       {"#version 300 es\nprecision highp float;\n", true, "#version 330 core\nprecision highp float;\n"},
       {"\n  #version 300 es\n", true, "\n  #version 330 core\n"},
+      {"\n  #version 300 es\n", false, "\n  #version 300 es\n"},
+      {"#version 300 es\n// 300 es\n", true, "#version 330 core\n// 300 es\n"},
   };
   // Without `desktop` the text comes back unchanged; with it only the version line changes, and
   // leading blank space stays as it was.
   for (const Case& c : cases) EXPECT_EQ(AdaptShaderSource(c.source, c.desktop), c.expected) << c.source;
   // The shaders must be written for \"300 es\": a desktop version line or none at all is refused,
   // whichever context is asked for.
-  EXPECT_THROW(AdaptShaderSource("#version 330 core\n", false), engine::RenderError);
-  EXPECT_THROW(AdaptShaderSource("void main() {}", true), engine::RenderError);
+  for (const bool desktop : {false, true}) {
+    SCOPED_TRACE(desktop ? "desktop context" : "ES context");
+    EXPECT_THROW(AdaptShaderSource("#version 330 core\n", desktop), engine::RenderError);
+    EXPECT_THROW(AdaptShaderSource("void main() {}", desktop), engine::RenderError);
+  }
 }
 
 TEST(ShaderSource, ShippedShadersAllBuild) {
@@ -53,28 +81,45 @@
 TEST(ShaderSource, BrokenShaderNamesItselfAndQuotesTheLog) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "outpost_broken_shaders";
   std::filesystem::create_directories(folder);
-  // The vertex shader is a good one, so that the error can only come from the fragment shader.
-  // Overwriting allows for a folder left by an earlier run.
-  std::filesystem::copy_file(DataDir() / "shaders" / "mesh.vert", folder / "mesh.vert",
-                             std::filesystem::copy_options::overwrite_existing);
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
+  // Each bad shader is paired with one of these good ones, so that the error can only come from the
+  // bad one. Overwriting allows for a folder left by an earlier run.
+  for (const char* file : {"mesh.vert", "lit.frag"}) {
+    std::filesystem::copy_file(DataDir() / "shaders" / file, folder / file,
+                               std::filesystem::copy_options::overwrite_existing);
+  }
+  // Each temporary stream closes at the end of its statement, so the text is on disk before a
   // program reads it.
-  std::ofstream(folder / "broken.frag") << "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main() { c = undefinedThing; }\n";
+  std::ofstream(folder / "broken.vert") << kBrokenVertex;
+  std::ofstream(folder / "broken.frag") << kBrokenFragment;
+  std::ofstream(folder / "unversioned.vert") << "void main() {}\n";
+  std::ofstream(folder / "unversioned.frag") << "void main() {}\n";
   engine::Window window({{64, 64}, "shaders", true, false});
-  try {
-    engine::ShaderProgram program(folder, "mesh", "broken");
-    FAIL() << "a shader that does not compile was accepted";
-  } catch (const engine::RenderError& error) {
-    const std::string message = error.what();
-    EXPECT_NE(message.find("broken.frag"), std::string::npos) << message;
-    EXPECT_NE(message.find("undefinedThing"), std::string::npos) << "the driver's log is quoted: " << message;
+  const struct {
+    const char* vertex;
+    const char* fragment;
+    const char* blamed;
+    const char* quoted;
+  } cases[] = {
+      {"broken", "lit", "broken.vert", "undefinedThing"},
+      {"mesh", "broken", "broken.frag", "undefinedThing"},
+      {"unversioned", "lit", "unversioned.vert", "must start with"},
+      {"mesh", "unversioned", "unversioned.frag", "must start with"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.blamed);
+    const std::string message = BuildError(folder, c.vertex, c.fragment);
+    EXPECT_NE(message.find(c.blamed), std::string::npos) << message;
+    EXPECT_NE(message.find(c.quoted), std::string::npos) << "the log or the reason is quoted: " << message;
   }
-  EXPECT_THROW(engine::ShaderProgram(folder, "mesh", "missing"), engine::RenderError);
+  // A file that is not there has no log to quote, but the message still names it.
+  EXPECT_NE(BuildError(folder, "missing", "lit").find("missing.vert"), std::string::npos);
+  EXPECT_NE(BuildError(folder, "mesh", "missing").find("missing.frag"), std::string::npos);
   std::filesystem::remove_all(folder);
 }
 
 // The UI's shaders build after the scene's: a broken one must free what was
-// built before it while the window stands, and say which file and why.
+// built before it while the window stands, and say which file and why. A
+// broken one among the scene's must end the same way.
 TEST(ShaderSource, FailedAttachNamesTheShaderAndLeavesNothingToFreeLater) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "outpost_broken_ui_shader";
   struct Case {
@@ -82,11 +127,11 @@
     const char* text;
     const char* quoted;
   };
-  // The two cases fail at different stages: the first in the driver's compiler, the second at the
-  // check of the version line.
+  // The first two cases fail in the driver's compiler, one for a scene shader and one for a UI
+  // shader; the last fails at the check of the version line.
   const Case cases[] = {
-      {"ui.frag", "#version 300 es\nprecision highp float;\nout vec4 c;\nvoid main() { c = undefinedThing; }\n",
-       "undefinedThing"},
+      {"lit.frag", kBrokenFragment, "undefinedThing"},
+      {"ui.frag", kBrokenFragment, "undefinedThing"},
       {"ui.vert", "void main() {}\n", "must start with"},
   };
   for (const Case& c : cases) {
